Path queries over large navigation meshes return routes that stop short. A route that crosses more than 512 polygons is cut there and ends at a point of the last polygon that fitted, even when the goal is reachable. A route with more than 256 corners loses the rest, including its end. The caller gets no sign of either cut. We want such long routes returned whole, as far as the search itself gets within its node limit. Ordinary routes must give the same corners as today, without extra searches or temporary heap buffers.

CalculatePath works with two fixed stack buffers: polys holds kMaxPathPolys (512) polygon references and straight holds kMaxPathCorners (256) corners. Both sizes are passed to Detour as hard limits, and the status that findPath and findStraightPath return is ignored. When a result does not fit, Detour stores the first part and sets DT_BUFFER_TOO_SMALL in that status. The code therefore has the information it needs to notice a cut, but it drops it.

The polygon limit does the more misleading damage. The comment on the constants says that a chain cut there is handled like a partial path, and that is what happens: the last stored polygon is not endRef, so end is moved to the closest point on that polygon. For an unreachable goal this is the right treatment. For a reachable goal that is merely far away, the caller gets a path that looks finished but stops somewhere along the route, with nothing to tell the two cases apart.

Take a reachable goal whose chain has 700 polygons, with maxNodes at 4096. Today polyCount comes back as 512, polys[511] differs from endRef, and the path ends on the 512th polygon. With the new lines the first call reports DT_BUFFER_TOO_SMALL, the second call writes into a buffer of 4096 references, polyCount is 700 and polys[699] is endRef. The partial branch is skipped and the path ends at the snapped goal. Similarly, a chain of 400 polygons that bends into 300 corners yields 256 corners today and loses its end. The new lines give the second findStraightPath call room for 402 corners, and all 300 come back.

Simply raising the constants would only move the limit, and it would make each query use more stack for the sake of rare routes. Allocating a full-size buffer up front would charge every short query for it. I prefer to keep the stack buffers as the first attempt and go to the heap only when Detour says the result did not fit. Short routes then make the same two calls with the same limits as now, so their corners cannot change. I rename the constants to kStackPathPolys and kStackPathCorners, because they no longer limit the path.

Another option is to resume from the last stored polygon and join the pieces. That avoids repeating the first part of the search, but the second search would start from a point chosen by the cut, so the joined route could differ from the one a single search finds. Searching again from start with more room gives one consistent chain. The price is a second full search for a chain longer than 512 polygons, which I accept because the answer is otherwise wrong.

The larger sizes need a sound bound, so that one retry is enough. Each polygon in a chain occupies a search node, so a chain cannot be longer than the node pool. The query is probably initialised with the same settings_.maxNodes, which makes that the right size for the polygon buffer. For corners, each edge between consecutive polygons contributes at most one, and the two ends are added, which gives polyCount + 1. I reserve polyCount + 2 because Detour also reports a completely filled list as too small.

Partial paths still matter after this. If the goal is unreachable, or the search runs out of nodes, the last polygon still differs from endRef and end is still moved onto it. The difference is that this now happens at the true end of the chain found, even beyond 512 polygons. A list of exactly 256 corners also triggers the second call, which returns the same corners, so that case costs a little time and changes nothing.

A test should bake a long winding corridor whose route exceeds 512 polygons and check that the last corner lies at the goal. A second should use a zigzag with more than 256 turns and check both the corner count and the final corner. A third should put an unreachable goal beyond a long corridor and check that the path ends at the far end of it. A short route compared with its known corners guards the ordinary case.

@@ -2,7 +2,8 @@
  * Owns a Detour mesh with its query object and answers nearest-point and path questions on them.
  * Adopt fills both pointers or neither, so a single null check tells whether the mesh is empty.
  * Path queries first snap both ends to polygons, then find a chain of polygons, then pull it tight
- * into corners. The query object keeps search state between calls and NavCrowd uses the same one,
+ * into corners. Either of the last two steps is repeated with a larger buffer when its result does
+ * not fit on the stack. The query object keeps search state between calls and NavCrowd uses the same one,
  * so even the const queries must not run on several threads at once.
  */
 #include "engine/nav/NavMesh.h"
@@ -18,10 +19,10 @@
 namespace engine {
 namespace {
 
-// A longer chain is cut here and then handled like a partial path, ending on the last polygon that
-// fitted.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxPathCorners = 256;
+// Sizes of the stack buffers that serve ordinary paths. They do not limit a path: a result that
+// does not fit is asked for again into a heap buffer with room for all of it.
+constexpr int kStackPathPolys = 512;
+constexpr int kStackPathCorners = 256;
 
 const float* Raw(const Vec3& v) { return &v.x; }
 
@@ -122,9 +123,18 @@
   query_->findNearestPoly(Raw(to), Raw(extents), filter_.get(), &endRef, &end.x);
   if (!startRef || !endRef) return;
 
-  dtPolyRef polys[kMaxPathPolys];
+  dtPolyRef stackPolys[kStackPathPolys];
+  std::vector<dtPolyRef> heapPolys;
+  dtPolyRef* polys = stackPolys;
   int polyCount = 0;
-  query_->findPath(startRef, endRef, Raw(start), Raw(end), filter_.get(), polys, &polyCount, kMaxPathPolys);
+  const dtStatus found = query_->findPath(startRef, endRef, Raw(start), Raw(end), filter_.get(), polys, &polyCount,
+                                          kStackPathPolys);
+  if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
+    // Every polygon of a chain takes a search node, so no chain is longer than maxNodes.
+    heapPolys.resize(settings_.maxNodes);
+    polys = heapPolys.data();
+    query_->findPath(startRef, endRef, Raw(start), Raw(end), filter_.get(), polys, &polyCount, settings_.maxNodes);
+  }
   if (polyCount == 0) return;
   if (polys[polyCount - 1] != endRef) {
     // Partial path: aim for the point of the last reachable polygon nearest the goal.
@@ -133,10 +143,21 @@
     query_->closestPointOnPoly(polys[polyCount - 1], Raw(end), &clamped.x, nullptr);
     end = clamped;
   }
-  float straight[kMaxPathCorners * 3];
+  float stackStraight[kStackPathCorners * 3];
+  std::vector<float> heapStraight;
+  float* straight = stackStraight;
   int cornerCount = 0;
-  query_->findStraightPath(Raw(start), Raw(end), polys, polyCount, straight, nullptr, nullptr, &cornerCount,
-                           kMaxPathCorners);
+  const dtStatus pulled = query_->findStraightPath(Raw(start), Raw(end), polys, polyCount, straight, nullptr, nullptr,
+                                                   &cornerCount, kStackPathCorners);
+  if (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) {
+    // Each edge between two polygons of the chain gives at most one corner, and the two ends are
+    // added: polyCount + 1. One more is spare, as Detour calls a completely filled list too small.
+    const int capacity = polyCount + 2;
+    heapStraight.resize(static_cast<std::size_t>(capacity) * 3);
+    straight = heapStraight.data();
+    query_->findStraightPath(Raw(start), Raw(end), polys, polyCount, straight, nullptr, nullptr, &cornerCount,
+                             capacity);
+  }
   for (int i = 0; i < cornerCount; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
 }
 
